The line file fuzz target only ever saves values it has just read from a file. Such values hold no line breaks and always fit Windows-1252, so two promises of the save go unfuzzed: line breaks in a value become blanks, and a record that cannot be stored is refused with the old file kept. Values typed into a window can be any Unicode text. Please have each non-empty input also exercise saving as typed text, checking the bytes written, the record read back, and the error and untouched file on a refusal. Existing inputs must keep their meaning.

The target's header comment states its scope: the first byte picks the layout, the rest is the file, and what the reader gets must save and read back to the same record. The checks at the end follow that idea, since they save `second.values` again and compare the bytes with `written`. Every value that reaches `LineFile::speichern` has therefore come out of a file first, except the `flagText(false)` that replaces a check line that is no number.

That is a narrow set of values. `TextFile` decodes Windows-1252 losslessly, so whatever a file yields can be encoded again, and a value cut from one line holds no line feed. The windows that own these files hand over text a user typed or pasted, which may contain a Polish letter, an emoji or a line break. For those, `LineFile` documents two outcomes: either the record is written as `storedValues` describes it, or `speichern` throws error 5 with the text of `invalidFieldMessage` before anything is written. The fuzzer should drive both.

I keep the input format and give the same bytes a second reading. After the file checks, the bytes behind the first byte are decoded as UTF-8 and treated as the entered values. Spending another bit of the first byte on choosing between the two modes would be cheaper per run, but it would change what existing inputs do, and it would stop one input from covering both directions. The price is at least one more save attempt per input, which I accept. Since the new step runs last, the earlier checks see exactly what they see today.

The values need a separator that is not a line break, because line breaks inside a value are the point. NUL does that job, and a mutator produces it readily. I build exactly one value per line of the layout, with missing pieces left empty and surplus ones ignored. Check box lines need one concession: person.dat has thirteen of them, and an empty flag is probably refused as no number, so short inputs would hardly ever reach a successful save there. An empty flag piece therefore becomes `flagText(false)`, while any text the input does supply for a flag is kept, so bad flags still occur.

Take a layout whose first line is text, and an input whose bytes after the first are `A`, a line feed and `B`. Today these are only two lines of a file, `A` and `B`. With the new step they are also one value with a line break in it, which must be stored as `A B`, so the file starts with `A B` and CR LF. Now take the two bytes C5 82. As a file they are two ordinary Windows-1252 characters, and the save succeeds. As UTF-8 they are the single letter `ł`, which the code page lacks, so `invalidFieldMessage` must give a text and the save must fail with that text.

The check has to tie the message and the outcome together. An empty message with a refusal is a failure, and so is a message with a save that goes through; any error number other than `AppError::InvalidCall`, or any other exception, aborts too. For the description I require that it contains the message, which is what the interface promises. After a refusal the file must equal the bytes taken just before, and this works because the preceding checks leave a complete record in place. After a success the bytes must equal `encodeRecord`, and `laden` must return `storedValues` with no error and with all lines read.

Malformed UTF-8 needs no special handling: it decodes to the replacement character, which Windows-1252 cannot hold, so it becomes one more refusal case. An input of only the first byte gives empty text and unticked flags, which should save cleanly. The header comment has to describe the second reading as well, and I include `AppError.h` directly because the target now names that class itself.

@@ -1,10 +1,12 @@
 // Line files (hausarzt.dat, notfallperson.dat, person.dat) come from the user's data folder or
 // a backup. The first byte picks the layout, the rest is the file. No input may crash the
-// reader; what it read must save and read back to the same record.
+// reader; what it read must save and read back to the same record. The same rest is then taken
+// as text typed into the boxes: it is stored as documented or refused with the file kept.
 #include "base/core/LineFile.h"
 #include "base/core/Person.h"
 #include "base/core/Hausarzt.h"
 #include "base/core/Notfallperson.h"
+#include "base/util/AppError.h"
 #include "base/util/TextFile.h"
 
 #include <QFile>
@@ -12,6 +14,51 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// One value per line of the layout, cut at NUL so that a value can hold line breaks. A check
+// box without text counts as unticked, or short inputs would hardly ever be saved.
+QStringList enteredValues(const LineFile::Layout& layout, const QString& text)
+{
+    const QStringList pieces = text.split(QChar(u'\0'));
+    QStringList values;
+    for (int i = 0; i < layout.lines(); ++i) {
+        const QString piece = pieces.value(i);
+        const bool emptyFlag = layout.fields.at(i).flag && piece.isEmpty();
+        values << (emptyFlag ? LineFile::flagText(false) : piece);
+    }
+    return values;
+}
+
+// Saves over the record that path holds: written whole, or refused with the old file kept.
+void checkEntered(const QString& path, const LineFile::Layout& layout, const QStringList& values)
+{
+    const QByteArray before = TextFile::readBytes(path);
+    const QString message = LineFile::invalidFieldMessage(layout, values);
+    bool refused = false;
+    try {
+        LineFile::speichern(path, layout, values);
+    } catch (const AppError& e) {
+        if (e.number() != AppError::InvalidCall || !e.description().contains(message))
+            std::abort();
+        refused = true;
+    } catch (...) {
+        std::abort();
+    }
+    if (refused == message.isEmpty())
+        std::abort();
+    if (TextFile::readBytes(path) != (refused ? before : LineFile::encodeRecord(layout, values)))
+        std::abort();
+    if (refused)
+        return;
+    const LineFile::Record record = LineFile::laden(path, layout);
+    if (record.error || record.values != LineFile::storedValues(layout, values)
+        || record.linesRead != layout.lines())
+        std::abort();
+}
+
+} // namespace
 
 int fuzz_linefile(const uint8_t* data, size_t size)
 {
@@ -59,5 +106,7 @@
     LineFile::speichern(path, layout, second.values);
     if (TextFile::readBytes(path) != written)
         std::abort();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    checkEntered(path, layout, enteredValues(layout, text));
     return 0;
 }
